The ramp tests mostly read a parameter's ramp in one large block that holds it from start to end. An audio thread reads it in host-sized blocks, so a ramp that goes wrong at a block edge could pass. Please cover such reads: block sizes that do and do not divide the ramp, blocks that end on or just before the target, a new value before every block, readers that take a single value per block, a boolean fade finished by a later read, and a reader that returns after reading nothing for a while. Every existing check should stay.

The tests describe a parameter change as one linear ramp, and the usual way they look at it is a single read that is long enough to contain the whole ramp. The boolean test says so in its own comment: the ramp has played out inside the read. The channel check at the end of the parameterised test likewise loops over one block of `maxBlock` samples. That is convenient for checking the shape, but it is not how the audio thread uses a smoother.

A host hands over blocks of perhaps 64 or 480 samples, so a ramp of 960 samples is cut into several reads. The ramp's position, its remaining length and its step then have to survive from one read to the next. The comment above `readMix` already promises that consecutive reads carry on where the previous one stopped. I want that promise pinned down sample by sample, including the awkward positions around the last sample.

The end of the ramp is the place where I expect a mistake to hide. In `LinearSmoothedBuffer`, the fill adds the step for all samples but the last and then writes the target itself. If a read ends one sample before the target, the ramp must still count as running, and the next read must begin with the target. If a read ends exactly on the target, the next one must simply hold it. A single long read meets neither of these boundaries.

I therefore add a helper to the fixture, `readMixInBlocks`, that collects a given number of samples in blocks of a given size. It has to copy the samples out, because `fillBlock` returns a view into the smoother's own buffer and the next read overwrites it. Keeping the returned blocks and comparing them afterwards would compare the latest block with itself. The helper also shortens the last read where the block size does not divide the total.

The natural check is to compare a split read with a whole read of the same ramp, taken from a second fixture. I prefer this to computing the expected line again, because a computed line needs a tolerance for accumulated float rounding. The fill repeats the same additions in the same order wherever it is interrupted, so the two results must be equal to the bit, and `ASSERT_EQ` is the right comparison. The shape of the whole read stays the business of the parameterised test that already exists.

This comparison belongs in the parameterised suite, so it runs for the ramp lengths 882, 960 and 1920. The block sizes are 1, 64, 480, `length - 1` and `length`. Blocks of 64 divide 960 and 1920 but not 882, so both situations occur. I read 100 samples beyond the ramp, which also covers the held tail after a boundary. An extra check says that index `length - 1` is the target exactly, so the case does not rest on the comparison alone.

As an example, take 48 kHz and a change from 0.5 to 0.9. The step is 0.4 / 960, about 0.000417, so sample 0 is about 0.500417 and sample 64 is about 0.527083. With blocks of 64, sample 64 is the first sample of the second read. A ramp that repeated or lost a step at the edge would be off by one step there, and the exact comparison would fail, while a single read of the same ramp shows no edge at all.

Automation adds a second situation: a new value arrives before every block, so no ramp but the last one gets to finish. I send 0.9, 0.1, 1.0 and 0.3, each followed by a read of 64 samples. Each block must start one 960th of the way from the previous block's last sample towards the new target. From 0.5 the first block ends near 0.526667, and the next one, heading for 0.1, starts near 0.526222, so the direction changes but the value does not jump.

After the last of those changes, 64 of its 960 samples have been played, so a further read of 896 samples must end on the target. Sample 894 of that read is still above 0.3 and sample 895 equals it. This shows that each change restarts the full length, and that the reads after the last change do not restart it once more.

Some readers need one value per block and use `getModulatedFirst`, which takes the first sample and skips the rest of the block. Its skip is one multiplication instead of many additions, so its values may differ from the sample-by-sample ramp by rounding, and exact equality would be wrong here. A tolerance of 1.0e-4 absorbs that rounding and is still well below one step of about 0.000417, so being a single sample off would be caught. The fixtures pass no modulation manager, so the result is the plain ramp.

Fifteen blocks of 64 samples make up the 960-sample ramp, so the smoother must be running before each of them and finished after the fifteenth. The last of these blocks starts at sample 896, where the value is about 0.87375, and the read after it must give the target exactly. I also ask for an empty block first: it must return 0 and leave the ramp unmoved, which the comparison of the following blocks confirms.

The remaining situation is a reader that has read nothing for a while and calls `restOnCurrentValues`. It should continue as if the ramps had run all along. I leave the mix halfway through its ramp and give the switch a change that no read has taken up, because these are two different states to clear: a running ramp and a pending change. Both must be at rest on the current values afterwards, and the next change must ramp from there over the full length again.

For booleans I extend the existing case instead of writing another, because the fade and its tree are already at hand. After the fade to 0 has finished, the switch goes back on and I read 959 samples, which ends at about 0.998958 with the fade still running. Calling `updateSmoothParameterBuffer` again without a new change must not restart it, so one more sample gives exactly 1 and ends the fade.

I leave the existing expectations as they are, since they state the shape that these cases build on. Nothing outside the tests needs to change: from the smoother's code I expect all of these cases to hold today, and their value lies in guarding the block edges when the fill or the skip is next reworked. The opening comment gains a sentence, because independence from the block size is now part of what the tests state.

@@ -1,7 +1,8 @@
 // A parameter change reaches the audio thread as one linear ramp, started when the audio thread
-// next reads the parameter.
+// next reads the parameter. The ramp is the same however the reads are cut into blocks.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "framework/zod_parameters/ProcessorParametersLite.h"
 #include "tests/support/TestProduct.h"
@@ -30,6 +31,20 @@
     // Each call advances the mix ramp by n samples, so consecutive reads carry on where the
     // previous one stopped.
     juce::dsp::AudioBlock<float> readMix (int n) { return fx.getSmoothParameterBuffer (fx::mix).fillBlock ((size_t) n); }
+
+    // The next total samples of channel 0, read blockSize at a time with a shorter last read where
+    // needed. Copied, since every read overwrites the block that the one before returned.
+    std::vector<float> readMixInBlocks (int total, int blockSize)
+    {
+        std::vector<float> samples;
+        while ((int) samples.size() < total)
+        {
+            const auto block = readMix (juce::jmin (blockSize, total - (int) samples.size()));
+            const auto* data = block.getChannelPointer (0);
+            samples.insert (samples.end(), data, data + block.getNumSamples());
+        }
+        return samples;
+    }
 
     TestProcessor processor;
     // Declared after processor, so the tree it binds to already exists when it is built.
@@ -74,6 +89,30 @@
     // Channel 1 must carry exactly the same ramp as channel 0.
     for (int i = 0; i < maxBlock; ++i)
         ASSERT_EQ (block.getSample (1, i), block.getSample (0, i));
+}
+
+TEST_P (ParameterRampLength, ReadingInBlocksGivesTheSamplesOfOneWholeRead)
+{
+    const auto [rate, length] = GetParam();
+    const int total = length + 100;
+    RampFixture whole (rate);
+    setValue (whole.processor.parameters, "fxmix0", 0.9f);
+    const auto expected = whole.readMixInBlocks (total, total);
+
+    // A first read of length - 1 leaves only the landing on the target to the second one; a first
+    // read of length ends exactly on it.
+    for (const int blockSize : { 1, 64, 480, length - 1, length })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        RampFixture split (rate);
+        setValue (split.processor.parameters, "fxmix0", 0.9f);
+        const auto samples = split.readMixInBlocks (total, blockSize);
+
+        ASSERT_EQ (samples.size(), expected.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ (samples[i], expected[i]) << "sample " << i;
+        EXPECT_EQ (samples[(size_t) length - 1], getValue (split.processor.parameters, "fxmix0"));
+    }
 }
 
 // Each case is a 20 ms ramp: 882 / 44100, 960 / 48000 and 1920 / 96000; the name generator turns
@@ -116,6 +155,49 @@
     EXPECT_EQ (block.getSample (0, 959), 0.0f);
 }
 
+TEST (ParameterRamp, AChangeBeforeEveryBlockTurnsTheRampWithoutAJump)
+{
+    RampFixture f (48000.0);
+    auto& tree = f.processor.parameters;
+    float last = 0.5f;
+    for (const float value : { 0.9f, 0.1f, 1.0f, 0.3f })
+    {
+        setValue (tree, "fxmix0", value);
+        const auto block = f.readMix (64);
+        // Each block sets out from the last sample of the one before.
+        EXPECT_NEAR (block.getSample (0, 0), last + (value - last) / 960.0f, 1.0e-6f);
+        last = block.getSample (0, 63);
+    }
+
+    // The last ramp has played 64 of its 960 samples, so 896 are left.
+    const auto target = getValue (tree, "fxmix0");
+    const auto block = f.readMix (896);
+    EXPECT_GT (block.getSample (0, 894), target);
+    EXPECT_EQ (block.getSample (0, 895), target);
+}
+
+TEST (ParameterRamp, OneValuePerBlockFollowsTheSameRamp)
+{
+    RampFixture whole (48000.0);
+    setValue (whole.processor.parameters, "fxmix0", 0.9f);
+    const auto expected = whole.readMixInBlocks (960, 960);
+
+    RampFixture f (48000.0);
+    setValue (f.processor.parameters, "fxmix0", 0.9f);
+    // An empty block gives 0 and leaves the ramp where it is.
+    EXPECT_EQ (f.fx.getModulatedFirst (fx::mix, 0, 0), 0.0f);
+
+    // 15 blocks of 64 samples make up the ramp; the tolerance is well below one step of it.
+    auto& smoother = f.fx.getSmoothParameterBuffer (fx::mix);
+    for (size_t start = 0; start < expected.size(); start += 64)
+    {
+        EXPECT_TRUE (smoother.isSmoothing()) << "block at sample " << start;
+        EXPECT_NEAR (f.fx.getModulatedFirst (fx::mix, 64, 0), expected[start], 1.0e-4f) << "block at sample " << start;
+    }
+    EXPECT_FALSE (smoother.isSmoothing());
+    EXPECT_EQ (f.fx.getModulatedFirst (fx::mix, 64, 0), expected.back());
+}
+
 TEST (ParameterRamp, SettingTheCurrentTargetAgainStartsNoRamp)
 {
     RampFixture f (48000.0);
@@ -156,6 +238,31 @@
     EXPECT_EQ (block.getSample (0, 881), 2.0f);
 }
 
+TEST (ParameterRamp, RestingOnTheCurrentValuesEndsRunningAndPendingRamps)
+{
+    RampFixture f (48000.0);
+    auto& tree = f.processor.parameters;
+    // The mix is halfway through its ramp; the switch has a change that no read has taken up.
+    setValue (tree, "fxmix0", 0.9f);
+    f.readMix (480);
+    setValue (tree, "fxon0", 0.0f);
+    f.fx.restOnCurrentValues();
+
+    const auto rested = getValue (tree, "fxmix0");
+    EXPECT_FALSE (f.fx.getSmoothParameterBuffer (fx::mix).isSmoothing());
+    EXPECT_EQ (f.readMix (1).getSample (0, 0), rested);
+    f.fx.updateSmoothParameterBuffer (fx::on);
+    EXPECT_FALSE (f.fx.getSmoothBooleanBuffer (fx::on).isSmoothing());
+    EXPECT_EQ (f.fx.getSmoothBooleanBuffer (fx::on).fillBlock (1).getSample (0, 0), 0.0f);
+
+    // The next change ramps from there over the full length again.
+    setValue (tree, "fxmix0", 0.1f);
+    const auto block = f.readMix (960);
+    EXPECT_NEAR (block.getSample (0, 0), rested + (0.1f - rested) / 960.0f, 1.0e-6f);
+    EXPECT_GT (block.getSample (0, 958), getValue (tree, "fxmix0"));
+    EXPECT_EQ (block.getSample (0, 959), getValue (tree, "fxmix0"));
+}
+
 TEST (ParameterRamp, BooleansRampBetweenZeroAndOne)
 {
     RampFixture f (48000.0, 1);
@@ -173,6 +280,16 @@
     EXPECT_NEAR (block.getSample (0, 0), 1.0f - 1.0f / 960.0f, 1.0e-6f);
     EXPECT_EQ (block.getSample (0, 959), 0.0f);
     // Once the ramp has played out inside the read, the fade no longer reports smoothing.
+    EXPECT_FALSE (fade.isSmoothing());
+
+    // Back on, with the first read one sample short of the target: updating again without a new
+    // change must not restart the fade, so a single further sample completes it.
+    setValue (tree, "fxon0", 1.0f);
+    f.fx.updateSmoothParameterBuffer (fx::on);
+    EXPECT_LT (fade.fillBlock (959).getSample (0, 958), 1.0f);
+    f.fx.updateSmoothParameterBuffer (fx::on);
+    EXPECT_TRUE (fade.isSmoothing());
+    EXPECT_EQ (fade.fillBlock (1).getSample (0, 0), 1.0f);
     EXPECT_FALSE (fade.isSmoothing());
 }
 
